The parental gate tests mostly prove that a wrong hold does not run the action. They say little about the stars a grown-up watches: a gate that left stars lit after a broken hold would go unnoticed. The tests also miss a hold spoiled half way when one finger lifts while the other stays, or when a third finger joins late, and they do not show that the same gate can still be passed afterwards. Please cover these cases, and check that the stars are out on a fresh gate, during wrong holds and between random touches.

The gate promises two things when a hold is broken. The action must not run, and the stars must go out so that the count starts again. The header of `ParentalGate` says this plainly: a finger that lifts or slides off, or a third finger, puts the stars out. The wrong-hold cases look mainly at the first promise, because each one plays some touches for a few seconds and then leaves the gate to be judged by whether it passed.

That leaves a real hole. Suppose `ParentalGate` kept its time correctly but forgot to darken the stars when a finger slid away. In the sliding case, finger 2 leaves its hand after 2.5 seconds, stays off for 0.4 seconds and comes back for another 2.5 seconds. Nothing in that sequence asks what the gate shows while the finger is away, so a grown-up could be looking at lit stars that no longer mean anything and the case would not notice.

The second hole is in how the third finger is tried. The case called "a third finger anywhere" presses fingers 1, 2 and 3 one after another with no frame between them, and only then lets 5 seconds run. The hold therefore never gets going and no star is ever lit. A gate that merely paused its count when a third finger arrived late would behave correctly there, although the rule says it has to start again.

The third hole is the comment "The same gate passes once the rule is kept". The loop just above it calls `shown->close()` on each gate, so the `gate()` call that follows opens a new one. Passing a fresh gate is worth checking, but it says nothing about a gate that has already seen a broken hold. I correct that comment and put the check it describes into a test of its own.

The public interface already offers what I need. `isHolding()` tells whether a valid hold is running, and `getLitLamps()` tells how many stars are lit. I combine the two in a small fixture helper, `expectStarsOut`, which finds the open gate and takes a text that names the moment. I leave `getHeldSeconds()` alone: the header promises dark stars and a fresh start, but it does not say what that getter returns between two holds, so an exact zero would test a detail and not the rule.

The new test plays three ways to break a hold: one finger lifts while the other stays, a third finger joins on a hand that is already held, and a finger slides off. Each has a `spoil` step and a `mend` step. I put the third finger 10 units beside the first one on purpose. Both hands remain covered, so only the number of fingers can refuse the hold, and the touch stays clear of the control that closes the gate.

The durations matter. Each try holds for 2.2 seconds, breaks the hold, waits 1.5 seconds, mends it and holds for another 2.2 seconds. The constant `kHoldSeconds` is 3, so neither part is enough alone, while the two parts together make 4.4 seconds. A gate that pauses its count would run the action during the second part, and a gate that ignores the break would run it during the 1.5 second wait. I prefer 2.2 to 2.5 because it lies clearly past the second star and well short of the third.

Take the late third finger as an example. After 2.2 seconds the test expects `isHolding()` to be true and two stars lit. Finger 3 goes down, one frame runs, and the test expects no hold and 0 stars, then the same again after 1.5 seconds. Finger 3 lifts, 2.2 more seconds run, and `passes` must still be 0 with the same gate open. With the present cases, where all three fingers are down before the first frame, a gate that went from two stars to a pause and on to a pass would never be exposed.

After that the fingers lift, the stars must be out once more, and `passGate()` performs a proper hold on the very same gate. `passes` has to be 1 and no gate may remain open. Since the three breaks share one fixture, I set `passes` back to 0 at the start of each round, so that every round judges its own gate. I lift the fingers with `release` and do not cancel them, because lifting is what the rule speaks of.

I do not claim more than the rule gives. After a mended break I do not assert how many stars are lit, because the header does not spell out whether two fingers that are still down begin a new count at once or have to be pressed afresh. Both readings agree that the action has not run after 2.2 seconds. For the same reason the existing sliding case checks the stars while the finger is away, not after it has come back. Its two direct calls of `touchesMoved` become a `slide` helper, which the new test needs as well.

The existing checks gain the same question where it fits. A gate that has just opened must show no stars before any finger touches it. One finger held for 5 seconds, two fingers on one hand and three fingers at once must all leave the stars dark while the fingers are still down. Asking before the release is what makes this useful, because a gate with no fingers on it would probably be dark anyway.

The random run is the widest net, so I ask there too. Every event should end with its fingers lifted and a frame played, and any gate still open must then show nothing. A random tap may have closed the gate, so the check runs only when `openGate()` finds one, and its text carries the event number so that a failure can be traced. The existing assertion that `passes` is 0 stays in front of it, and none of the current durations or touches changes.

@@ -44,6 +44,18 @@
         return hand ? centreOf(hand) : tin::Vec2();
     }
 
+    // Moves a finger that is down.
+    void slide(const tin::Vec2& to, int finger) {
+        tin::Director::getInstance()->getTouchInput()->touchesMoved({{finger, to}});
+    }
+    // The open gate counts nothing: no hold is running and every star is out.
+    void expectStarsOut(const std::string& when) {
+        auto* shown = dynamic_cast<ParentalGate*>(openGate());
+        ASSERT_NE(shown, nullptr) << when;
+        EXPECT_FALSE(shown->isHolding()) << when;
+        EXPECT_EQ(shown->getLitLamps(), 0) << when;
+    }
+
     std::vector<std::string> requests;
     int passes = 0;
 };
@@ -53,6 +65,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getLocalZOrder(), ParentalGate::kZOrder);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{ParentalGate::kVoice}) << "it asks for a grown-up";
+    expectStarsOut("before any finger");
     const tin::Vec2 left = hold(1), right = hold(2);
     press(left, 1);
     press(right, 2);
@@ -82,6 +95,7 @@
          [this] {
              press(hold(1), 1);
              seconds(5.0f);
+             expectStarsOut("one finger down");
              release(hold(1), 1);
          }},
         {"two fingers on the same hand",
@@ -89,6 +103,7 @@
              press(hold(2), 1);
              press(hold(2) + tin::Vec2(10, 0), 2);
              seconds(5.0f);
+             expectStarsOut("two fingers on one hand");
          }},
         {"a third finger anywhere",
          [this] {
@@ -96,6 +111,7 @@
              press(hold(2), 2);
              press(tin::Vec2(300, 600), 3);
              seconds(5.0f);
+             expectStarsOut("three fingers down");
          }},
         {"holds of 2.5 s never add up",
          [this] {
@@ -113,9 +129,10 @@
              press(hold(1), 1);
              press(hold(2), 2);
              seconds(2.5f);
-             tin::Director::getInstance()->getTouchInput()->touchesMoved({{2, hold(2) + tin::Vec2(0, 200)}});
+             slide(hold(2) + tin::Vec2(0, 200), 2);
              seconds(0.4f);
-             tin::Director::getInstance()->getTouchInput()->touchesMoved({{2, hold(2)}});
+             expectStarsOut("a finger off its hand");
+             slide(hold(2), 2);
              seconds(2.5f);
          }},
     };
@@ -129,10 +146,53 @@
         shown->close();
         frames(1);
     }
-    // The same gate passes once the rule is kept.
+    // A gate opened after all of them passes once the rule is kept.
     gate();
     passGate();
     EXPECT_EQ(passes, 1);
+}
+
+// A hold broken half way: the stars go out, the time held before does not
+// count towards the next try, and the same gate still passes afterwards.
+TEST_F(ParentalGateTest, ABrokenHoldPutsTheStarsOutAndStartsAgain) {
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } breaks[] = {
+        {"one finger lifts, the other stays", [this] { release(hold(2), 2); },
+         [this] { press(hold(2), 2); }},
+        {"a third finger joins on a held hand", [this] { press(hold(1) + tin::Vec2(10, 0), 3); },
+         [this] { release(hold(1) + tin::Vec2(10, 0), 3); }},
+        {"a finger slides off and back", [this] { slide(hold(2) + tin::Vec2(0, 200), 2); },
+         [this] { slide(hold(2), 2); }},
+    };
+    for (const auto& b : breaks) {
+        passes = 0;
+        ParentalGate* shown = gate();
+        ASSERT_NE(shown, nullptr);
+        press(hold(1), 1);
+        press(hold(2), 2);
+        seconds(2.2f);
+        EXPECT_TRUE(shown->isHolding()) << b.what;
+        EXPECT_EQ(shown->getLitLamps(), 2) << b.what;
+        b.spoil();
+        frames(1);
+        expectStarsOut(b.what);
+        seconds(1.5f);
+        expectStarsOut(b.what);
+        b.mend();
+        seconds(2.2f);  // 4.4 s in all, but never 3 s in one go
+        EXPECT_EQ(passes, 0) << b.what;
+        ASSERT_EQ(openGate(), shown) << b.what;
+        release(hold(1), 1);
+        release(hold(2), 2);
+        frames(1);
+        expectStarsOut(b.what);
+        passGate();
+        EXPECT_EQ(passes, 1) << b.what;
+        EXPECT_EQ(openGate(), nullptr) << b.what;
+    }
 }
 
 // Each service reaches the device only after the gate was passed; closing
@@ -232,6 +292,8 @@
             frames(1);
         }
         ASSERT_EQ(passes, 0) << "passed at event " << event;
+        // Every finger is up again: no star stays lit for the next event.
+        if (openGate()) expectStarsOut("after event " + std::to_string(event));
     }
     EXPECT_GT(bothHands, 20) << "the run must put fingers on both hands often";
     std::printf("random run: %d times both hands held, the gate closed and reopened %d times\n", bothHands,
